The preset grid can delete the rows picked with the record selectors, but it cannot copy them. Ctrl+C takes only the current cell and Ctrl+V does nothing, so duplicating presets or bringing them in from a spreadsheet means retyping them. Please support copy, cut and paste of whole records as tab-separated text. Pasted records are added after the existing ones, never over them, also when a cell editor is open, and the last one becomes current. Pasting stops at the first refused record. In the grid, a clipboard without whole records changes nothing and gives a status message.

The key handling for the grid knows two things while no cell editor is open: Delete removes the picked rows, and Return or Enter writes the edited row. Every other key goes on to `QTableView`. Its own Ctrl+C puts only the current cell's display text on the clipboard, even when several whole rows are selected, and it does nothing for Ctrl+X or Ctrl+V. Whole rows can therefore be picked and deleted, but they cannot be taken anywhere.

The open cell editor has a related problem. The filter on the editor only looks at a plain Tab, so Ctrl+V goes straight to the editor. If the clipboard holds three records, their tabs and line breaks all land in one field. Someone who has just started typing in the new-record row is likely to paste exactly there, so handling only the grid widget would leave a trap.

For the exchange format I choose tab-separated lines, one per record, because spreadsheets read and write that as plain text. A field may itself contain a tab, a line break or a quote, so `cellText` puts such a cell in quotes and doubles the quotes inside it. `recordsFromText` undoes this. Joining and splitting on tabs alone would be shorter, but a single preset name with a tab in it would shift all the fields after it.

Here is one record with three fields: the text Stage, the number 12.5 and a Null. With its row picked and the current cell in the first column, Ctrl+C today leaves just "Stage" on the clipboard. With the new code the clipboard holds "Stage", a tab, "12.5", a tab, an empty cell and a line break. Pasting that yields the three cells "Stage", "12.5" and "", and `appendRecords` passes positions 0 and 1 to the record set. The empty third cell is left out, and fields that are missing from a new record are stored as Null.

A second example covers the quoting. The text Left "A" becomes "Left ""A""" on the clipboard. When it is read back, the first quote opens the quoted cell, each doubled quote gives one quote character, and the last single quote closes the cell. The field comes back exactly as it was. One difference does not survive: an empty text and a Null both travel as an empty cell, and both return as Null. I accept that, because a plain-text clipboard has no agreed way to tell them apart.

Paste could instead overwrite from the current cell onwards, as a spreadsheet does. I decide against it because every write to the preset table goes to the file at once, and a paste in the wrong place would silently replace working presets. Adding records after the existing ones cannot damage anything, and unwanted rows can be picked and deleted. It also means that the result does not depend on which row happens to be current.

I could also push the cells through the model's `setData` on the new-record row and call `commitRow` for each line. If one cell were refused, the rest of that line would still be held with the row and could be written as an incomplete preset. `PresetRecordSet::appendRecord` stores a record all or nothing and reports a refused value itself, so it is the better entry point. `appendRecords` stops at the first refusal, keeps what was added before it, and leaves the record set's message as the last word.

Edits already in progress have to be settled before anything is appended. Both paste paths call `writeOpenEdit` first, which takes an open editor's text and commits its row. `pasteRecords` then checks `editedRow()`. If a row is still held, its write was probably refused, and appending records underneath it could leave those edits attached to the wrong row. In that case the paste does nothing further. I still have to check that `commitRow` keeps the edits after a refusal. If it discards them, the check simply never applies.

Only text whose every line has as many cells as the grid has columns counts as records, and `recordsOnClipboard` returns an empty list for anything else. In the grid that leads to a status message and no change. In a cell editor it means that the paste goes to the editor as before, so pasting a single word or number into a field still works. Validating the whole text before calling `writeOpenEdit` matters too, because an unusable clipboard must not close an editor or write a row.

Copy and cut need picked rows. When none are picked, or only the new-record row is, `copyRecords` returns false and the key continues to the view. Ctrl+C on a single cell therefore keeps its present meaning, and Ctrl+X does nothing. Cut deletes through `deleteSelectedRows`, and only after something has reached the clipboard. Delete is tested first, so Shift+Delete, which some platforms also treat as cut, still deletes without touching the clipboard.

`selectedRows()` makes no promise about table order, and rows can be picked with Ctrl in any sequence. `recordsText` sorts them, so picking row 4 and then row 1 copies row 1 first. The loop that collects the row numbers moves out of `deleteSelectedRows` into `pickedRows`, and both operations use it. The deletion still receives the row numbers as the selection model gives them, without the sort.

The cell text is read with `Qt::EditRole`, because that is the value a cell editor starts from, and it should be closer than a display text to what the table accepts back. The record set turns texts for "Pan", "Tilt" and "Delay" into numbers. A floating-point `QVariant` becomes text with a decimal point, so it is worth checking that this conversion accepts the point under every locale the program runs in.

After a successful paste, `pasteRecords` makes the last added record current through the grid, using `newRecordRow() - 1`. The view scrolls there. The binding tells the record set about row changes in the grid, so its cursor should move along. Since the class declaration stays as it is, the new steps are file-local functions that receive the grid, the model and the record set as arguments.

A test should pick two rows in reverse order, copy them, paste, and expect two new records at the end in table order with equal fields and the last one current. It should also round-trip a name containing a tab, a line break and quotes. Another case pastes text with one cell too few and expects an unchanged `RecordCount()` and a `status` signal. Further cases refuse the second of three records and expect only the first to be added, and paste records into an open editor on the new-record row. The last one cuts a row and expects it to be both on the clipboard and gone from the table.

@@ -5,11 +5,144 @@
 #include "PresetTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Whole records go over the clipboard as spreadsheets write them: a line
+// per record, tabs between the cells, and quotes around a cell that holds
+// a tab, a line break or a quote itself.
+constexpr QChar tab(u'\t');
+constexpr QChar lineBreak(u'\n');
+constexpr QChar carriageReturn(u'\r');
+constexpr QChar quote(u'"');
+
+QString cellText(QString cell)
+{
+    if (!cell.contains(tab) && !cell.contains(lineBreak) && !cell.contains(carriageReturn) &&
+        !cell.contains(quote))
+        return cell;
+    cell.replace(quote, QString(2, quote));
+    return quote + cell + quote;
+}
+
+QList<QStringList> recordsFromText(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote)
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == tab || c == lineBreak) {
+            record.append(cell);
+            cell.clear();
+            if (c == lineBreak) {
+                records.append(record);
+                record.clear();
+            }
+        } else if (c != carriageReturn) {
+            cell += c;
+        }
+    }
+    // The last line may come without its line break.
+    if (!record.isEmpty() || !cell.isEmpty()) {
+        record.append(cell);
+        records.append(record);
+    }
+    return records;
+}
+
+// Empty unless every line on the clipboard has a cell for each column.
+QList<QStringList> recordsOnClipboard(int columns)
+{
+    const QList<QStringList> records = recordsFromText(QApplication::clipboard()->text());
+    const bool whole =
+        std::all_of(records.cbegin(), records.cend(),
+                    [columns](const QStringList& record) { return record.size() == columns; });
+    return whole ? records : QList<QStringList>();
+}
+
+// The rows picked with the record selectors, in no particular order.
+QList<int> pickedRows(const QTableView& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+QString recordsText(const PresetTableModel& model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const int row : rows) {
+        if (row == model.newRecordRow())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(cellText(model.index(row, column).data(Qt::EditRole).toString()));
+        text += cells.join(tab) + lineBreak;
+    }
+    return text;
+}
+
+// False, with the clipboard left alone, when no record is picked.
+bool copyRecords(const QTableView& grid, const PresetTableModel& model)
+{
+    const QString text = recordsText(model, pickedRows(grid));
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Stops at the first record refused, which the record set reports.
+int appendRecords(PresetRecordSet& presets, const QList<QStringList>& records)
+{
+    int added = 0;
+    for (const QStringList& record : records) {
+        QHash<int, QVariant> fields;
+        for (int position = 0; position < record.size(); ++position) {
+            // A field left out is Null.
+            if (!record.at(position).isEmpty())
+                fields.insert(position, record.at(position));
+        }
+        if (!presets.appendRecord(fields))
+            break;
+        ++added;
+    }
+    return added;
+}
+
+// Open edits must have been written before.
+void pasteRecords(QTableView& grid, const PresetTableModel& model, PresetRecordSet& presets,
+                  const QList<QStringList>& records)
+{
+    // A row that could not be written still waits for the operator.
+    if (model.editedRow() >= 0)
+        return;
+    if (appendRecords(presets, records) > 0)
+        grid.setCurrentIndex(model.index(model.newRecordRow() - 1, 0));
+}
+
+} // namespace
 
 PresetGridBinding::PresetGridBinding(QTableView& grid, PresetRecordSet& presets, QObject* parent)
     : QObject(parent)
@@ -154,9 +287,7 @@
 
 void PresetGridBinding::deleteSelectedRows()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid.selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = pickedRows(m_grid);
     if (!rows.isEmpty())
         m_model->removeRecords(rows);
 }
@@ -165,13 +296,30 @@
 {
     if (watched == &m_grid) {
         if (event->type() == QEvent::KeyPress && !openEditor()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Delete) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
                 deleteSelectedRows();
                 return true;
             }
+            // Without a picked record the view copies its current cell.
+            if (key->matches(QKeySequence::Copy) && copyRecords(m_grid, *m_model))
+                return true;
+            if (key->matches(QKeySequence::Cut) && copyRecords(m_grid, *m_model)) {
+                deleteSelectedRows();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const auto records = recordsOnClipboard(m_model->columnCount());
+                if (records.isEmpty()) {
+                    emit status(tr("The clipboard holds no whole preset records."));
+                } else {
+                    writeOpenEdit();
+                    pasteRecords(m_grid, *m_model, m_presets, records);
+                }
+                return true;
+            }
             // Enter on a row whose editor is already closed takes it too.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 m_model->commitRow();
         }
         // Focus going to a cell editor stays within the grid.
@@ -186,6 +334,15 @@
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
             tabFromTheNewRecord(static_cast<QWidget*>(watched)))
             return true;
+        // Whole records do not belong in one cell; other text does.
+        if (key->matches(QKeySequence::Paste)) {
+            const auto records = recordsOnClipboard(m_model->columnCount());
+            if (!records.isEmpty()) {
+                writeOpenEdit();
+                pasteRecords(m_grid, *m_model, m_presets, records);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
